Several bot manager tests would still pass if the behaviour they are named for broke. The refusals for non-controllers and outside a level are checked with a bot that is already waiting, so an empty stream proves little there. The nameless request, the full game, another machine's command, an index past the list and the blocked level-start pacing are also checked too loosely. Make these tests fail when the wrong definition is sent, marked or freed, when a bot does not join, or when no request was due anyway. The game itself must not change.

The common weakness in these tests is that they look at a state which is the same whether the manager behaves or not. A definition has three marks, BOTUSE_No, BOTUSE_Waiting and BOTUSE_Yes, and a check on a mark or on the local stream only means something if the fault would have changed it. I want each test to start from a state where the fault shows.

The clearest case is the refusal test. After its table loop it clears settings_controller, asks for "addbot ash", and later expects the stream to be empty. But Ash is still BOTUSE_Waiting at that point, and a request for a waiting definition sends nothing and prints nothing. If the command printed "Only setting controllers can add bots\n" and then went on to spawn the bot anyway, the printed text would be the same and the stream would still be empty.

The same holds for the three states Finale, FullConsole and DemoScreen. So I free Wren and Ash before that part. With Ash at BOTUSE_No, a refusal that falls through writes an add command and sets the mark to BOTUSE_Waiting, and both are now checked directly after each refused addbot. Inside the table loop I also pin the marks, because a refusal there should leave Wren at BOTUSE_Yes and Ash at BOTUSE_Waiting.

Freeing the definitions is only convincing if Ash really can be sent from that state. I therefore finish the test by going back to InLevel and making the same request once more, which must now print nothing, fill the stream and mark Ash as waiting. That closing request is the control for all the refusals before it. It leaves bytes in the stream, but they come last in the test.

The nameless request has a different gap. It predicts a byte, takes it modulo 3 over the free definitions D, B and A, and checks only that the predicted one is waiting. Take a byte of 7: 7 % 3 is 1, which is B. The list itself is D, C, B, A, so the command must carry index 2. If the manager sent 1, the position among the free ones, every machine would read a command naming C, yet today's check passes because B is marked.

With the new lines the whole stream is compared with AddCommand(2, ...) for B, built from B's own info and skill fields, so an index of 1 fails. I use the definition's fields instead of literal values, because this test is about which definition is chosen and not about the parser's defaults. I also check that the other two free definitions stay at BOTUSE_No and that C stays at BOTUSE_Yes. Afterwards all three candidates are freed, not just the expected one, so a wrong pick under one seed does not shrink the choice for the next.

In the test with every slot taken, the final BOTUSE_No is also what the definition had before the request. I add a check that Wren is waiting between the request and its execution, which turns the final mark into a real transition. Then I use the freed definition: slot 5 is opened, Wren is asked for again, and it has to join in slot 5 with BotCount at 1. That pins down why the mark matters, namely that a player can ask again once there is room.

For a command from another machine, the existing test covers only the path where the bot joins, and there it also gains a check on Wren. The refusal path is the more delicate one, because refusing this machine's own command sets the definition back to BOTUSE_No. If that happened for player 1's command too, this machine's pending request for Ash would be forgotten. The new test marks Ash as waiting, fills every slot and runs player 1's command. Ash must stay waiting, nothing may be counted, and the pointer must still end just past the last skill byte.

The test for an index past the list says in its comment that the bot still joins, but its loop never checks that. A manager that dropped the command for index 200 would satisfy it. I add that Stray sits in slot 1 and that BotCount is 1 on each pass. The slot is 1 every time because slot 0 is the player and RemoveAllBots(true) clears the previous bot before the next index.

In the same loop both definitions start at BOTUSE_No, so a stray write of BOTUSE_No would go unseen. I put Ash at BOTUSE_Waiting at the top of each pass and expect it to stay there, while Wren covers the opposite direction. The closing part with an empty list gets the pointer and slot checks too, so index 0 with no definitions is held to the same standard as the other indexes.

The pacing test expects an empty stream after 200 calls of Main under each obstacle, but it never shows that a request would have come in that time without the obstacle. If the join timing were longer than the wait, all four cases would pass for the wrong reason. After each obstacle is undone I now call Init again and run Main until the stream holds something. The request must appear within the same number of tics, with A waiting and SpawnIndex at 1.

I raise the wait from 200 to 400 tics for both halves. The exact tic of the first request probably depends on how many bots are wanted, and this test is not the place to fix that number. What matters is that the blocked run is never shorter than the run that proves a request was due. The second loop stops at the first request, so what Main does once the names are used up does not enter into it. The comment about Freeze also has to change, since the Init that clears it now comes in the same case.

I considered a common assertion helper for the marks, but the expected marks differ in almost every test, and the plain checks read better next to their reasons. I also leave the definitions and the fixture's set-up alone, since other tests rely on them. No existing check is dropped: the waiting check for the predicted definition lives on inside the loop over all three free ones. Everything expected here follows from rules the tests already state, so the program should pass unchanged.

@@ -261,20 +261,39 @@
 		SCOPED_TRACE(c.command);
 		EXPECT_EQ(Command(c.command), c.printed);
 		EXPECT_TRUE(Stream().empty());
-	}
-
+		// The refusal leaves both marks as they were.
+		EXPECT_EQ(Def("Wren")->inuse, BOTUSE_Yes);
+		EXPECT_EQ(Def("Ash")->inuse, BOTUSE_Waiting);
+	}
+
+	// A waiting definition sends nothing anyway, so both are freed: from here on only the refusal
+	// itself keeps the command out of the stream.
+	Def("Wren")->inuse = BOTUSE_No;
+	Def("Ash")->inuse = BOTUSE_No;
 	// Both adding and removing need the settings controller flag.
 	players[0].settings_controller = false;
 	EXPECT_EQ(Command("addbot ash"), "Only setting controllers can add bots\n");
+	EXPECT_TRUE(Stream().empty());
+	EXPECT_EQ(Def("Ash")->inuse, BOTUSE_No);
 	EXPECT_EQ(Command("removebots"), "Only setting controllers can remove bots\n");
+	EXPECT_TRUE(Stream().empty());
 	players[0].settings_controller = true;
 	// A request made outside a level is refused, whatever the state.
 	for (int state : {int(Finale), int(FullConsole), int(DemoScreen)})
 	{
+		SCOPED_TRACE(state);
 		gamestate = state;
 		EXPECT_EQ(Command("addbot ash"), "Bots cannot be added when not in a game!\n");
+		EXPECT_TRUE(Stream().empty());
+		EXPECT_EQ(Def("Ash")->inuse, BOTUSE_No);
 	}
 	EXPECT_TRUE(Stream().empty());
+
+	// Back in the level, the controller's same request is sent.
+	gamestate = InLevel;
+	EXPECT_EQ(Command("addbot ash"), "");
+	EXPECT_FALSE(Stream().empty()) << "only the refusals held it back";
+	EXPECT_EQ(Def("Ash")->inuse, BOTUSE_Waiting);
 }
 
 TEST_F(BotManager, WithoutDefinitionsNoBotIsLeft)
@@ -290,6 +309,8 @@
 	Def("C")->inuse = BOTUSE_Yes;
 	// Free in list order: D, B, A.
 	const char *free[] = {"D", "B", "A"};
+	// The command carries the place in the whole list, which is D, C, B, A.
+	const int place[] = {0, 2, 3};
 	for (uint32_t seed : {1u, 2u, 3u, 4u})
 	{
 		SCOPED_TRACE(seed);
@@ -299,12 +320,23 @@
 		// the free definitions in list order. For example, a byte of 7 gives 7 % 3 = 1, which is
 		// B.
 		FStreamTwin twin(*spawn, seed);
-		const char *expected = free[twin.Byte() % 3];
+		const int pick = twin.Byte() % 3;
 		Net_ResetLocalStream();
 		EXPECT_EQ(Command("addbot"), "");
-		EXPECT_EQ(Def(expected)->inuse, BOTUSE_Waiting);
-		// The chosen definition is freed again so that each seed chooses among the same three.
-		Def(expected)->inuse = BOTUSE_No;
+		// Only the chosen definition is marked.
+		for (int i = 0; i < 3; i++)
+			EXPECT_EQ(Def(free[i])->inuse, i == pick ? BOTUSE_Waiting : BOTUSE_No) << free[i];
+		EXPECT_EQ(Def("C")->inuse, BOTUSE_Yes);
+		// The definition that is marked is also the one that is sent.
+		const botdef_t *chosen = Def(free[pick]);
+		const botskill_t &skill = chosen->skill;
+		EXPECT_EQ(Stream(), AddCommand(place[pick], chosen->info.GetChars(),
+		                               {uint8_t(skill.aiming), uint8_t(skill.perfection),
+		                                uint8_t(skill.reaction), uint8_t(skill.isp)}));
+		// All three are freed again, even after a wrong pick, so that each seed chooses among the
+		// same three.
+		for (const char *name : free)
+			Def(name)->inuse = BOTUSE_No;
 	}
 }
 
@@ -395,9 +427,19 @@
 	// The request is written even though every slot is taken; the refusal comes only when the
 	// command runs.
 	EXPECT_EQ(Command("addbot wren"), "");
+	EXPECT_EQ(Def("Wren")->inuse, BOTUSE_Waiting);
 	EXPECT_EQ(RunCommands(), "The maximum of 8 players/bots has been reached\n");
 	EXPECT_EQ(Def("Wren")->inuse, BOTUSE_No);
 	EXPECT_EQ(bglobal.BotCount, 0);
+	EXPECT_EQ(SlotOf("Wren"), -1);
+
+	// Once a slot opens, the freed definition can be asked for again and takes it.
+	playeringame[5] = false;
+	EXPECT_EQ(Command("addbot wren"), "");
+	EXPECT_EQ(RunCommands(), "Wren joined the game\n");
+	EXPECT_EQ(SlotOf("Wren"), 5);
+	EXPECT_EQ(Def("Wren")->inuse, BOTUSE_Yes);
+	EXPECT_EQ(bglobal.BotCount, 1);
 }
 
 TEST_F(BotManager, AnotherMachinesCommandCountsTheBotButTouchesNoDefinition)
@@ -417,6 +459,26 @@
 	EXPECT_EQ(Def("Ash")->inuse, BOTUSE_No);
 	EXPECT_EQ(bglobal.BotCount, 1);
 	EXPECT_EQ(SlotOf("Ash"), 1);
+	EXPECT_EQ(Def("Wren")->inuse, BOTUSE_No);
+}
+
+TEST_F(BotManager, AnotherMachinesRefusedCommandFreesNoDefinition)
+{
+	Start(TwoBots);
+	// This machine's own request for Ash is on its way while player 1's command finds every slot
+	// taken. Only the sender's definition is freed by the refusal, so Ash goes on waiting here.
+	Def("Ash")->inuse = BOTUSE_Waiting;
+	for (int i = 0; i < MAXPLAYERS; i++)
+		playeringame[i] = true;
+	std::vector<uint8_t> bytes = AddCommand(1, "\\name\\Ash", {1, 2, 3, 4});
+	uint8_t *p = bytes.data() + 1;
+	FPrintCapture out;
+	Net_DoCommand(DEM_ADDBOT, &p, 1);
+	EXPECT_EQ(p, bytes.data() + bytes.size()) << "a refused command is still read whole";
+	EXPECT_EQ(Def("Ash")->inuse, BOTUSE_Waiting);
+	EXPECT_EQ(Def("Wren")->inuse, BOTUSE_No);
+	EXPECT_EQ(bglobal.BotCount, 0);
+	EXPECT_EQ(SlotOf("Ash"), -1);
 }
 
 TEST_F(BotManager, AnIndexPastTheListTouchesNoDefinition)
@@ -427,12 +489,19 @@
 	for (int index : {2, 200, 255})
 	{
 		SCOPED_TRACE(index);
+		// One definition waits and the other is free, so that a wrong mark shows whether it is
+		// set or cleared.
+		Def("Ash")->inuse = BOTUSE_Waiting;
+		Def("Wren")->inuse = BOTUSE_No;
 		std::vector<uint8_t> bytes = AddCommand(index, "\\name\\Stray", {0, 0, 0, 0});
 		uint8_t *p = bytes.data() + 1;
 		FPrintCapture out;
 		Net_DoCommand(DEM_ADDBOT, &p, consoleplayer);
 		EXPECT_EQ(p, bytes.data() + bytes.size());
-		EXPECT_EQ(Def("Ash")->inuse, BOTUSE_No);
+		// The bot joins all the same, in the lowest free slot.
+		EXPECT_EQ(SlotOf("Stray"), 1);
+		EXPECT_EQ(bglobal.BotCount, 1);
+		EXPECT_EQ(Def("Ash")->inuse, BOTUSE_Waiting);
 		EXPECT_EQ(Def("Wren")->inuse, BOTUSE_No);
 		// Each iteration's bot is removed so that the next one finds the same free slots.
 		bglobal.RemoveAllBots(true);
@@ -442,6 +511,8 @@
 	uint8_t *p = bytes.data() + 1;
 	FPrintCapture out;
 	Net_DoCommand(DEM_ADDBOT, &p, consoleplayer);
+	EXPECT_EQ(p, bytes.data() + bytes.size());
+	EXPECT_EQ(SlotOf("Stray"), 1);
 	// Even with an empty list, index 0 adds the bot and counts it.
 	EXPECT_EQ(bglobal.BotCount, 1);
 }
@@ -559,13 +630,26 @@
 		c.arrange();
 		// BotThinkCycles is set to 1 so the test can see that Main clears it in every case.
 		BotThinkCycles = 1;
-		for (int tic = 0; tic < 200; tic++)
+		const int tics = 400;
+		for (int tic = 0; tic < tics; tic++)
 			bglobal.Main();
 		EXPECT_EQ(BotThinkCycles, 0) << "cleared whatever happens";
-		// Freeze has no undo because the next case's Init resets it, and so does TearDown.
+		// Freeze has no undo because the Init below resets it, and so does TearDown.
 		c.undo();
 		EXPECT_TRUE(Stream().empty());
 		EXPECT_EQ(bglobal.SpawnIndex, 0);
+		EXPECT_EQ(Def("A")->inuse, BOTUSE_No);
+
+		// With the obstacle gone, the same wish is asked for within the same number of tics, so a
+		// request was due above. The loop stops at the first one.
+		bglobal.Init();
+		for (int tic = 0; tic < tics && Stream().empty(); tic++)
+			bglobal.Main();
+		EXPECT_FALSE(Stream().empty()) << "a request was due";
+		EXPECT_EQ(bglobal.SpawnIndex, 1);
+		EXPECT_EQ(Def("A")->inuse, BOTUSE_Waiting);
+		// The next case starts from an empty stream again.
+		Net_ResetLocalStream();
 	}
 }
 
